A model's targets are resolved by document order where the closest match should decide. A target without a field that comes first hides a later target naming the requested field, so that field gets the wrong settings. Prior probabilities have a similar fault. Categories "1" and "1.0" both receive whichever matching prior comes last, which can make the wrong category the answer. A target naming the field should win wherever it stands. A prior whose value is exactly a category's text should go to that category alone and outrank priors that match it only as numbers.

Find walks fTargets in document order and returns the first target whose field equals the requested one or is empty. Both conditions sit in one test, so a target without a field counts as much as one that names the field. The comment above the test even gives the consequence as an example: with targets "" and then "y", Find("y") returns the "" target.

That rule makes a specific target useless whenever a general one precedes it. Suppose the first target has no field and a minimum of 0, and the second names "y" and has a minimum of 10. Find("y") returns the first, so the settings written for "y" have no effect. If the two elements are swapped, the same request returns the "y" target. Nothing reports this, because both answers are well-formed targets.

The declared contract of Find speaks of the target of the field, or of the empty field name. I read that as a preference followed by a fallback. The loop therefore has to remember the first target without a field while it keeps looking for one that names the field, and it may use the remembered one only after the whole list has been searched. The new loop does this with a single pointer.

The order among equals stays as it is. Two targets that both name "y" still resolve to the earlier one, because the loop returns at the first equal field. Two targets without a field also resolve to the earlier one, because the pointer is set only while it is null. A request for the empty field name matches a target without a field through the equality test, so it gets the same target as today. A field that nothing names, in a list where every target has a field, still gives a null pointer.

The priors have the same weakness at a finer level. The nested loops in ApplyClassification write a prior into every category that SameCategory accepts, and a later write replaces an earlier one. SameCategory accepts exact texts, but it also accepts two texts that are equal as numbers, so "1" and "1.0" match each other. That tolerance is useful when a document writes the same category in two ways. It is harmful when the model really has both texts as separate categories.

Take the categories "1" and "1.0" with a prior of 0.3 for "1" and 0.7 for "1.0", listed in that order. Under the present loops the first prior sets both probabilities to 0.3, and the second then sets both to 0.7. ArgMax takes the first of equal probabilities, so the answer is "1", although the document says "1.0" is more probable. The two probabilities also add up to 1.4. Under the new code each category receives only its own prior, the probabilities are 0.3 and 0.7, and the answer becomes "1.0".

A single category can also get the wrong number. If the only category is "1" and the priors are 0.7 for "1" followed by 0.3 for "1.0", the present loops leave 0.3, because the later numeric match replaces the exact one. The new code leaves 0.7, since the value written exactly as the category is the better evidence. Reversing the two values does not change that result.

I split the assignment into two steps. AssignPriorsByNumber runs first and handles only the values that are not the exact text of any category, giving them to the categories that SameCategory matches. AssignPriorsByText runs second and writes each remaining value into the category with the same text. Because the exact step runs last, it replaces any number the first step left there, and no extra record of which categories are already filled is needed.

Skipping exact values in the first step matters as much as the order of the two steps. If the categories are "1" and "1.0" and only "1" has a prior of 0.7, the present loops give 0.7 to both. Running an exact pass after the old loops would not correct that, because nothing would overwrite the copy in "1.0". With the skip, "1.0" keeps the 0.0 that assign gives it, which is what the existing comment promises for categories without a TargetValue.

I considered making SameCategory strict instead, but that is the wrong place. It is a shared helper whose documented purpose includes the numeric match, and other family readers probably depend on it. A strict comparison here would also lose priors that work today: a category "1" whose only prior is written "1.0" would drop to 0.0. The fallback keeps that case at its present value.

Another option is to sort the targets or the priors while they are read, so that the present loops would find the better match by accident of position. I prefer not to do that. The Target structure documents its prior values as being in document order, and a sorted list would hide the rule in the reader instead of stating it where the choice is made. Reading therefore keeps its behaviour, and only its comments explain what an empty field and an unnormalised value text mean for the later choice.

Some ties remain settled by order, deliberately. When the same exact value is listed twice, the later prior still replaces the earlier one. Among values that match only as numbers, the later one also wins, and such a value still reaches every category it equals. For categories "1" and "1.0", a lone prior written "1.00" therefore sets both, because its text gives no reason to choose one over the other.

The surrounding conduct of ApplyClassification does not need to move. The guard still returns before the priors are used, the probabilities are still sized to the categories and start at 0.0, and the confidences are still cleared afterwards. The extra cost is at most two more searches over the categories for each prior, on a path that runs only when there is no prediction. The category lists are probably short enough for that to be unimportant.

Tests should cover Find with the general target before and after the named one, with the named target expected both times, and with a field that only the general target can serve. For the priors, they should check the 0.3 and 0.7 example in both document orders, including the chosen category. They should also cover the lone exact prior that must not spread to the other category, and the numeric fallback from "1.0" to a single category "1". Together these cases fix both the new precedence and the tolerance that has to survive it.

@@ -1,7 +1,9 @@
 /*
  * Reads a model's "Target" elements and applies them to a prediction in place: Find picks the
  * target for a field, ApplyRegression bounds, rescales and casts a continuous answer, and
- * ApplyClassification fills in priors when there is no prediction.
+ * ApplyClassification fills in priors when there is no prediction. The closest match decides, not
+ * the document order: a target that names the field comes before one without a field, and a prior
+ * for the exact text of a category before one that only equals it as a number.
  */
 #include "plugins/common/ModelTargets.h"
 
@@ -32,6 +34,40 @@
     return true;
 }
 
+// Whether the value is exactly the text of one of the categories.
+bool IsCategoryText(std::vector<std::string> const& categories, std::string const& value) {
+    return std::find(categories.begin(), categories.end(), value) != categories.end();
+}
+
+// Gives the priors whose value is no category's exact text to every category that SameCategory
+// matches, as "1.0" for the category "1". The other values are left to AssignPriorsByText: with
+// the categories "1" and "1.0", a prior for "1" must not reach "1.0" as well.
+void AssignPriorsByNumber(ModelTargets::Target const& target, std::vector<std::string> const& categories,
+                          std::vector<double>& probabilities) {
+    for (std::size_t i = 0; i < target.priors.size(); ++i) {
+        if (IsCategoryText(categories, target.priorValues[i])) {
+            continue;
+        }
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            if (SameCategory(categories[c], target.priorValues[i])) {
+                probabilities[c] = target.priors[i];
+            }
+        }
+    }
+}
+
+// Gives each prior to the category whose text is exactly its value, replacing what is there.
+void AssignPriorsByText(ModelTargets::Target const& target, std::vector<std::string> const& categories,
+                        std::vector<double>& probabilities) {
+    for (std::size_t i = 0; i < target.priors.size(); ++i) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            if (categories[c] == target.priorValues[i]) {
+                probabilities[c] = target.priors[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ModelTargets::Read(DOMElement* targets, FamilyTranslator& translator) {
@@ -43,6 +79,8 @@
         }
         auto* element = static_cast<DOMElement*>(child);
         Target target;
+        // Empty when the attribute is absent: Find uses such a target only for a field that no
+        // other target names.
         target.field = translator.Text(BaseTranslator::GetAttribute(element, "field"));
         // The return values are ignored here because the defaults of 1 and 0 already mean no
         // rescaling.
@@ -72,7 +110,8 @@
             }
             double prior = 0.0;
             // Only values that carry a priorProbability are kept, and priorValues and priors stay
-            // parallel, index for index.
+            // parallel, index for index. The value's text is not normalised, because "1" and "1.0"
+            // may be two categories of the model.
             if (ReadNumber(value, "priorProbability", prior)) {
                 target.priorValues.push_back(translator.Text(BaseTranslator::GetAttribute(value, "value")));
                 target.priors.push_back(prior);
@@ -83,14 +122,19 @@
 }
 
 ModelTargets::Target const* ModelTargets::Find(std::string const& field) const {
+    // The first target that names the field wins, wherever it stands. The first target without a
+    // field serves only when there is none: with targets "" and then "y", Find("y") returns the
+    // "y" target and Find("z") the "" target.
+    Target const* general = nullptr;
     for (Target const& target : fTargets) {
-        // The first target in document order that names the field or has no field wins. For
-        // example, with targets "" and then "y", Find("y") returns the "" target.
-        if (target.field == field || target.field.empty()) {
+        if (target.field == field) {
             return &target;
         }
-    }
-    return nullptr;
+        if (general == nullptr && target.field.empty()) {
+            general = &target;
+        }
+    }
+    return general;
 }
 
 void ModelTargets::ApplyRegression(std::string const& field, Prediction& prediction) const {
@@ -141,17 +185,12 @@
     if (prediction.valid || target == nullptr || target->priors.empty()) {
         return;
     }
-    // Categories that no TargetValue names get probability 0. When a value is listed twice, the
-    // later prior overwrites the earlier one, and one value sets every category SameCategory
-    // matches.
+    // Categories that no TargetValue names get probability 0. The exact texts are assigned last, so
+    // that they replace a prior that equals the category only as a number, in whatever order the
+    // document lists them. When a value is listed twice, the later prior overwrites the earlier one.
     prediction.probabilities.assign(categories.size(), 0.0);
-    for (std::size_t i = 0; i < target->priors.size(); ++i) {
-        for (std::size_t c = 0; c < categories.size(); ++c) {
-            if (SameCategory(categories[c], target->priorValues[i])) {
-                prediction.probabilities[c] = target->priors[i];
-            }
-        }
-    }
+    AssignPriorsByNumber(*target, categories, prediction.probabilities);
+    AssignPriorsByText(*target, categories, prediction.probabilities);
     prediction.confidences.clear();
     // Stale confidences are dropped. The prediction becomes valid only when ArgMax returns a
     // non-negative category.
